The event blocks of the two-column summary are weakly checked. For organ 1 the tests compare the credit events' codes and the block totals, so two credit events could swap their amounts or print a wrong count unnoticed. Check each credit event's count and amount, and check that the debit block holds each debit event once and adds up to its total. Cover both organs and the general, sector, source, posting and bond-type summaries, with each group picked out by all its levels. Also cover the credits of a final 13th payroll and the long bond-type codes.

The organ test reads its credit events with a statement that selects only `F.CD_PROVENTO`, through `codigos`, which returns the first column and nothing else. What it can compare is therefore the code and the order of the events. The amounts come in only through `soma`, which adds up the whole side of the organ and is compared with the closing line of the block, for credits and for debits alike.

That leaves a hole exactly where a two-column layout is easiest to get wrong. A line carries a left event and a right event, each with its own code, count and amount. If the program put the right code beside the wrong amount, the codes would still match the statement and the total would still match the sum.

The March payroll gives a concrete case. In organ 1 event 21 adds up to 135.10 and event 23 to 350.00, and the five credit events total 10285.10. If the block printed 350.00 beside 21 and 135.10 beside 23, the code comparison and the total comparison would both pass today. With the new check, event 21 is expected at 135.10 with a count of 3, and both swapped amounts fail, each under a trace that names its event.

The second weakness is in `bloco`. It picks lines by comparing `codGrupo[0]` with one code, which is enough for organs and bond types. A sector group is probably an organ and a sector, so asking for "1" in the sector summary returns the lines of sectors 1 and 12 together, and the last line returned is the total of only one of them. The deeper groups need a selection that compares every level they have.

I add an overload of `bloco` that takes the group's levels as `NivelFlexivel` values and compares `codGrupo[i]` with each level's code. The existing version stays, because its calls with a single code read well and remain correct. An empty list of levels matches every line of the block, which is what the general summary needs, since its one group has no level.

The expected figures have to come from the pay rows and not from the program's own reading. `liquido` builds the tail of the statement that the organ test already writes for itself: the same join, the net-pay condition and the parameters' selection, followed by one condition per level. The organ test then takes its `sel` from it, and for organ 1 the resulting text is the same as now. `eventosLidos` puts the code, the row count and the summed amount in front of that tail and keeps the order by `P.ORDEM` and `P.TIPO` that the credit layout follows.

For credits I check position as well as value. With n events the left column holds (n + 1) / 2 of them, so the block must have that many lines plus the total. For organ 2 the credit events are 1, 20 and 26, which gives two lines on the left, one event on the right and three lines in all. The amounts expected there are 5600, 400 and 150, and the total is 6150.

For debits I deliberately check less. The present checks establish only that the block is not empty and that its last line carries the total in `vlrCol2`. I do not want to fix a column layout for debits on an assumption, so the codes are gathered from either column, sorted and compared with the statement's codes, and the amounts of the lines before the last must add up to the total. This still catches an event that is missing, repeated or given an amount that breaks the sum.

The count is `COUNT(*)` over the pay rows. In this payroll a bond has each event at most once, and every row is written with a quantity of 1, so counting rows, counting bonds and adding quantities all give the same number. The check therefore does not depend on which of these the program uses. Payroll data that repeats an event for a bond would need that question settled first.

The new test takes the group list of each kind from `gruposFlexivel` and uses the levels' own `campo` and `codigo` for the conditions. I prefer that to writing out the levels by hand, since the columns of the source and posting kinds need not be repeated in the test. The weakness of borrowing the list is that a lost group would simply not be visited. For that reason the test also adds the totals of all the groups and compares them with the selection without any level, so a lost or repeated group changes the sum.

The SIOPE modality stays out of this test. The fixture's pay rows are written without a modality, so such groups would first need data of their own, and a condition that compares an absent code would need separate treatment. The other five kinds in the new test, together with the organs in the organ test, use columns that every pay row fills from its bond.

The final 13th payroll that the guide test already runs is a useful different input, because its credits are a single event. For bond type 23 the statement gives event 27 with a count of 2 and 3800.00, and for type 3 a count of 1 and 2800.00. I check only the credits there. Type 3 has no debit event in that payroll, and nothing establishes what the debit block of such a group should look like.

The test with whole codes covers the other extreme. Group 12346 has no credits, so the expected list is empty and the formula gives a block of one line with a zero total, which agrees with the checks already standing there. Its debits are events 22 and 25, which add up to 355.00. Group 12345 has the one credit event of 1000.00 and debits of 80.00 and 100.00. The long codes also pass through the level conditions in full.

All the existing checks stay as they are, and the new ones come on top of them. The helpers return `void` where they use `ASSERT_` macros, as the framework requires, and they read an optional with `value_or`, so a missing figure shows up as a failed comparison and not as an invalid dereference. The comment at the top of the file names the new coverage and says that the SIOPE modality is outside it.

@@ -2,7 +2,9 @@
 // half rounded up, the right from the top), the debit block, the general totals, the
 // bank and payslip lines, the guide blocks over the contribution views and the
 // accounting totals, each against its own statement; whole group codes; a group
-// without credits among others; the filter band; the pages read back.
+// without credits among others; each credit event's count and amount and the debit
+// events, in the groups of each kind but the SIOPE modality; the filter band; the
+// pages read back.
 
 #include "reports/summaries/reports/TRptResFlexivel.h"
 
@@ -17,6 +19,7 @@
 
 using listagem_fixture::M;
 using summaries::LinhaFlexivel;
+using summaries::NivelFlexivel;
 using summaries::ParametrosResumo;
 using summaries::TipoResumoGeral;
 using sys::Currency;
@@ -43,6 +46,114 @@
             if (x.codGrupo[0] == grupo && x.tipo == QString::fromUtf8(tipo))
                 l.push_back(x);
         return l;
+    }
+
+    // The same of a group given by all its levels; no level takes every line of the block.
+    std::vector<LinhaFlexivel> bloco(const summaries::reports::ExecucaoResumoFlexivel& r,
+                                     const std::vector<NivelFlexivel>& niveis, const char* tipo)
+    {
+        std::vector<LinhaFlexivel> l;
+        for (const LinhaFlexivel& x : r.resumo().linhas()) {
+            bool doGrupo = x.tipo == QString::fromUtf8(tipo);
+            for (std::size_t i = 0; i < niveis.size(); ++i)
+                doGrupo = doGrupo && x.codGrupo[i] == niveis[i].codigo;
+            if (doGrupo)
+                l.push_back(x);
+        }
+        return l;
+    }
+
+    // A group of one level.
+    static std::vector<NivelFlexivel> nivel(const char* campo, const char* codigo)
+    {
+        return {NivelFlexivel{QString::fromLatin1(campo), QString::fromLatin1(codigo), QString()}};
+    }
+
+    // A statement's tail: the group's pay rows whose event counts in the net pay.
+    QString liquido(const std::vector<NivelFlexivel>& niveis, const ParametrosResumo& p)
+    {
+        QString s = QStringLiteral(" FROM FOLHA F, VINCULOS_FUNCIONARIO VF, PROVENTOS P WHERE F.MATRICULA = "
+                                   "VF.MATRICULA AND F.CD_PROVENTO = P.CODIGO AND P.ACUM_LIQUIDO = 'S'")
+                    + p.filtro1.sql;
+        for (const NivelFlexivel& n : niveis)
+            s += QStringLiteral(" AND %1 = '%2'").arg(n.campo, n.codigo);
+        return s;
+    }
+
+    struct EventoLido
+    {
+        QString codigo;
+        std::int64_t qtde = 0;
+        Currency valor;
+    };
+
+    // A group's credit or debit events from the pay rows, in the summary's order.
+    std::vector<EventoLido> eventosLidos(const std::vector<NivelFlexivel>& niveis, const ParametrosResumo& p,
+                                         bool creditos)
+    {
+        const QString coluna = QString::fromLatin1(creditos ? "VL_TOTAL_PRO" : "VL_TOTAL_DSP");
+        const QString lado = QString::fromLatin1(creditos ? "P" : "D");
+        const QString sql = QStringLiteral("SELECT F.CD_PROVENTO, COUNT(*), COALESCE(SUM(F.%1),0)").arg(coluna)
+                            + liquido(niveis, p)
+                            + QStringLiteral(" AND F.TIPOPROV = '%1' GROUP BY F.CD_PROVENTO,P.ORDEM,P.TIPO "
+                                             "ORDER BY P.ORDEM,P.TIPO")
+                                  .arg(lado);
+        db::Query q(dm.VADIravid, sql);
+        for (const auto& [nome, v] : p.filtro1.params)
+            q.bind(nome, v);
+        q.execute();
+        std::vector<EventoLido> l;
+        while (q.next())
+            l.push_back({q.value(0).toString().trimmed(), q.value(1).toInt(), q.value(2).toCurrency()});
+        return l;
+    }
+
+    // The credit block: each event in its place with its count and amount, then the total.
+    void conferirCreditos(const summaries::reports::ExecucaoResumoFlexivel& r, const std::vector<NivelFlexivel>& niveis,
+                          const ParametrosResumo& p)
+    {
+        const std::vector<EventoLido> lidos = eventosLidos(niveis, p, true);
+        const std::vector<LinhaFlexivel> l = bloco(r, niveis, "PROVENTOS");
+        const std::size_t esquerda = (lidos.size() + 1) / 2;
+        ASSERT_EQ(l.size(), esquerda + 1);
+        Currency total;
+        for (std::size_t i = 0; i < lidos.size(); ++i) {
+            const EventoLido& e = lidos[i];
+            SCOPED_TRACE("credit event " + e.codigo.toStdString());
+            const bool primeira = i < esquerda;
+            const LinhaFlexivel& x = l[primeira ? i : i - esquerda];
+            EXPECT_EQ(primeira ? x.codCol1 : x.codCol2, e.codigo);
+            EXPECT_EQ((primeira ? x.qtdeCol1 : x.qtdeCol2).value_or(-1), e.qtde);
+            EXPECT_EQ((primeira ? x.vlrFol1 : x.vlrCol2).value_or(Currency()), e.valor);
+            total += e.valor;
+        }
+        EXPECT_EQ(l.back().descCol1, "TOTAL DE PROVENTOS");
+        EXPECT_EQ(l.back().vlrCol2.value_or(Currency()), total);
+    }
+
+    // The debit block: each event once, in either column, the amounts adding up to the total.
+    void conferirDebitos(const summaries::reports::ExecucaoResumoFlexivel& r, const std::vector<NivelFlexivel>& niveis,
+                         const ParametrosResumo& p)
+    {
+        const std::vector<LinhaFlexivel> l = bloco(r, niveis, "DESCONTOS");
+        ASSERT_FALSE(l.empty());
+        QStringList esperados, impressos;
+        Currency total, soma;
+        for (const EventoLido& e : eventosLidos(niveis, p, false)) {
+            esperados << e.codigo;
+            total += e.valor;
+        }
+        for (std::size_t i = 0; i + 1 < l.size(); ++i) {
+            for (const QString& codigo : {l[i].codCol1, l[i].codCol2})
+                if (!codigo.isEmpty())
+                    impressos << codigo;
+            soma += l[i].vlrFol1.value_or(Currency()) + l[i].vlrCol2.value_or(Currency());
+        }
+        esperados.sort();
+        impressos.sort();
+        EXPECT_EQ(impressos, esperados);
+        EXPECT_EQ(soma, total);
+        EXPECT_EQ(l.back().vlrCol2.value_or(Currency()), total);
     }
 
     // The codes of a statement's first column, in its order.
@@ -68,9 +179,7 @@
     summaries::reports::ExecucaoResumoFlexivel r(dm.VADIravid, TipoResumoGeral::Orgao, p, comum());
     ASSERT_FALSE(r.vazia());
     EXPECT_EQ(r.titulo(), QStringLiteral("RESUMO DA FOLHA DE PAGAMENTO POR ÓRGÃO"));
-    const QString sel = QStringLiteral(" FROM FOLHA F, VINCULOS_FUNCIONARIO VF, PROVENTOS P WHERE F.MATRICULA = "
-                                       "VF.MATRICULA AND F.CD_PROVENTO = P.CODIGO AND P.ACUM_LIQUIDO = 'S'")
-                        + p.filtro1.sql + " AND F.CD_ORGAO = '1'";
+    const QString sel = liquido(nivel("F.CD_ORGAO", "1"), p);
     const QStringList creditos = codigos(QStringLiteral("SELECT F.CD_PROVENTO") + sel + " AND F.TIPOPROV = 'P' GROUP BY "
                                          "F.ANO_REF,F.MES_REF,P.TIPO,P.ORDEM,P.NOME,F.CD_PROVENTO ORDER BY P.ORDEM,P.TIPO",
                                          p);
@@ -92,6 +201,12 @@
     const auto dsp = bloco(r, "1", "DESCONTOS");
     ASSERT_FALSE(dsp.empty());
     EXPECT_EQ(*dsp.back().vlrCol2, soma("COALESCE(SUM(F.VL_TOTAL_DSP),0)", " AND F.TIPOPROV = 'D'"));
+    // The events themselves, in both organs.
+    for (const char* orgao : {"1", "2"}) {
+        SCOPED_TRACE(std::string("organ ") + orgao);
+        conferirCreditos(r, nivel("F.CD_ORGAO", orgao), p);
+        conferirDebitos(r, nivel("F.CD_ORGAO", orgao), p);
+    }
 
     const auto gerais = bloco(r, "1", "TOTALIZADORES GERAIS");
     ASSERT_EQ(gerais.size(), 5u);
@@ -182,6 +297,11 @@
                                   d);
     EXPECT_GT(base13, Currency());
     EXPECT_EQ(*pm13.front().vlrCol2, base13);
+    // The credits of that payroll: the 13th alone, of two bonds in type 23 and one in type 3.
+    for (const char* vinculo : {"23", "3"}) {
+        SCOPED_TRACE(std::string("bond type ") + vinculo);
+        conferirCreditos(decimo, nivel("F.VINCULO", vinculo), d);
+    }
 }
 
 // Whole codes: two bond types sharing their first four digits stay two groups; a group
@@ -221,11 +341,46 @@
     EXPECT_EQ(b[0].descCol1, "TOTAL DE PROVENTOS");
     EXPECT_EQ(*b[0].vlrCol2, Currency());
     EXPECT_FALSE(bloco(r, "12346", "DESCONTOS").empty());
+    for (const char* vinculo : {"12345", "12346"}) {
+        SCOPED_TRACE(std::string("bond type ") + vinculo);
+        conferirCreditos(r, nivel("F.VINCULO", vinculo), p);
+        conferirDebitos(r, nivel("F.VINCULO", vinculo), p);
+    }
 
     // Only groups without credits: nothing to show.
     exec("delete from FOLHA where TIPOPROV = 'P'");
     summaries::reports::ExecucaoResumoFlexivel vazio(dm.VADIravid, TipoResumoGeral::Vinculo, p, base);
     EXPECT_TRUE(vazio.vazia());
+}
+
+// The event blocks of the kinds beside the organ: each group, taken by all its levels,
+// against its own statements, and the groups together against the whole selection.
+TEST_F(ResumoFlexivelTest, EventBlocksOfTheOtherKindsEqualTheirStatements)
+{
+    const ParametrosResumo p = parametros();
+    for (const TipoResumoGeral tipo : {TipoResumoGeral::Geral, TipoResumoGeral::Setor, TipoResumoGeral::Fonte,
+                                       TipoResumoGeral::Lotacao, TipoResumoGeral::Vinculo}) {
+        SCOPED_TRACE(summaries::sufixoFlexivel(tipo).toStdString());
+        summaries::reports::ExecucaoResumoFlexivel r(dm.VADIravid, tipo, p, comum());
+        const auto lista = summaries::gruposFlexivel(dm.VADIravid, tipo, p.filtro1);
+        ASSERT_FALSE(lista.empty());
+        Currency creditos, debitos;
+        for (const auto& g : lista) {
+            std::string nome = "group";
+            for (const NivelFlexivel& n : g)
+                nome += " " + n.codigo.toStdString();
+            SCOPED_TRACE(nome);
+            conferirCreditos(r, g, p);
+            conferirDebitos(r, g, p);
+            const auto pro = bloco(r, g, "PROVENTOS");
+            const auto dsp = bloco(r, g, "DESCONTOS");
+            ASSERT_FALSE(pro.empty() || dsp.empty());
+            creditos += pro.back().vlrCol2.value_or(Currency());
+            debitos += dsp.back().vlrCol2.value_or(Currency());
+        }
+        EXPECT_EQ(creditos, valor("SELECT COALESCE(SUM(F.VL_TOTAL_PRO),0)" + liquido({}, p), p));
+        EXPECT_EQ(debitos, valor("SELECT COALESCE(SUM(F.VL_TOTAL_DSP),0)" + liquido({}, p), p));
+    }
 }
 
 // Every kind's group list with all its groups read at once gives the same groups and
